When a command gets an argument it does not expect, the usage error can blame the wrong one. It may report a valid short option with its value attached, an accepted value that begins with a dash, or the "--" separator as an unknown option. The message should name an option only when the command's parser rejected it, and otherwise leave the wording to CLI11, so users correct the right argument.

After an ExtrasError, usageAdvice goes looking for an unknown option. The comment above that step says only leftover arguments are searched, but the loop really walks argv from the command's name onwards and compares every argument that starts with a dash, except a lone "-", against the exact strings in options. CLI11 has already parsed that command line, and it accepts more spellings than those exact strings. The loop is therefore a second, cruder parser, and it can disagree with the first.

Suppose a command takes one file and has a short option -o with a value. For "-oout.mp4 show.exe extra", CLI11 accepts the option and the file, and only "extra" is left over. The loop computes the name "-oout.mp4", does not find it in options, which holds "-o", and returns "unknown option -oout.mp4". The user is told to fix something that was right. A value such as "-2" after a separate option fails the same way, and so does a bare "--": it has two characters and starts with a dash, so it passes the size check and is reported as an option.

I could teach the loop about attached values, grouped flags and option arity, but that would copy more of CLI11's rules and still drift from them. The parser already knows the answer: remaining() on the command's CLI::App returns the arguments it could not place. Iterating over that list makes the existing comment true. It also removes the need for seenCommand and for the list of short names, because an option in the leftovers is already known to be unrecognised. Only the long names stay, since they feed didYouMean. The std::find call disappears as well, so the algorithm header can go with it.

With the example above, remaining() holds just "extra", which has no leading dash, so the function returns an empty string and main falls back to app.exit, which prints CLI11's own message. A real typo behaves as before: "--frame=3" is left over whole, the part before '=' gives "--frame", and the suggestion comes from the same long names. One visible difference is a group of short flags where only a later letter is unknown: CLI11 leaves over the rejected rest with its dash, so the message names that rest instead of the whole group. The "--" separator can itself appear among the leftovers, and whatever follows it is positional even if it starts with a dash, so the search has to stop there.

Tests should pin down a surplus file next to an attached short value, a surplus file next to a dash-leading value, and a surplus file after "--"; none of these may produce "unknown option". A misspelt long option, with and without "=value", should still be named along with its suggestion. The exit code should be exitUsage in all of these cases, because main returns it on both paths for a failing parse.

@@ -4,7 +4,6 @@
  * in the option values, and only then does main call the callback of the parser that was used.
  * Usage errors get advice from usageAdvice where it has some, and otherwise CLI11's own message.
  */
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,29 +38,19 @@
     // Only leftover arguments are searched for an unknown option. For other errors the empty
     // result lets CLI11 print its message.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
-    std::vector<std::string> options{"--help", "-h"};
-    for (const CLI::Option* option : parsed->parser->get_options()) {
-        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) options.push_back("-" + name);
-    }
-    const std::string command = parsed->parser->get_name();
-    bool seenCommand = false;
-    // Arguments up to the command's name are passed over. Of the rest, "--name=value" is compared
-    // by the part before '=', and values and a lone "-" are skipped.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (!seenCommand) {
-            seenCommand = argument == command;
-            continue;
-        }
+    // Only long names are suggested, as nearly every short one would be close to any other.
+    std::vector<std::string> longOptions{"--help"};
+    for (const CLI::Option* option : parsed->parser->get_options())
+        for (const std::string& name : option->get_lnames()) longOptions.push_back("--" + name);
+    // The parser keeps the arguments it could not place. Options it accepted, however they were
+    // written ("-n5" for "-n 5"), and their values are not among them. Of "--name=value" the part
+    // before '=' is named; plain arguments and a lone "-" are skipped.
+    for (const std::string& argument : parsed->parser->remaining()) {
+        // Nothing after the separator is an option, even with a leading dash.
+        if (argument == "--") break;
         if (argument.size() < 2 || argument[0] != '-') continue;
         const std::string name = argument.substr(0, argument.find('='));
-        if (std::find(options.begin(), options.end(), name) != options.end()) continue;
-        // Only long names are suggested, as nearly every short one would be close to any other.
-        std::vector<std::string> longOptions;
-        for (const std::string& option : options)
-            if (option.starts_with("--")) longOptions.push_back(option);
-        return "unknown option " + name + " for " + command + didYouMean(name, longOptions);
+        return "unknown option " + name + " for " + parsed->parser->get_name() + didYouMean(name, longOptions);
     }
     return {};
 }
